When a film is shown in a control much smaller than its pictures, fine detail such as subtitles and thin lines looks jagged and broken, because much of each picture is skipped in the scaling. While the film runs this is hard to notice and the speed matters more, but on a paused film it is plain to see. Once no new picture has come for a fraction of a second, the last one should be drawn again with better scaling. Running films should keep today's fast scaling, and the picture should still be stretched over the whole control.

The draw handler has one way to scale: it sets `CAIRO_FILTER_BILINEAR` on the source pattern, whatever the size of the frame and the widget. That filter blends the four frame pixels nearest to each sample point. It works well for enlarging and for mild reduction, but below half size the sample points lie more than two frame pixels apart, so some frame pixels contribute nothing. Thin strokes then disappear in some places and survive in others.

Take a frame of 1920 by 1080 in a widget of 480 by 270, at one device pixel per widget unit. The scale is 0.25 in both directions, so each widget pixel covers 4 by 4, that is 16, frame pixels. Today it is computed from 4 of them, and it stays that way however long the film is paused. With the new behaviour the same 4 are used while the film runs, but about 200 milliseconds after the last frame the widget is drawn again with `CAIRO_FILTER_GOOD`, which in current cairo averages over the covered area.

The simplest alternative is to use the good filter all the time. I decide against it because the scaling runs in the draw handler on the main thread, and averaging over every source pixel of a large frame costs far more than reading four per target pixel. At film rates that could make the whole interface sluggish. A still picture needs the expensive pass only once, apart from redraws that GTK asks for, so quality where the eye can rest on it comes almost free.

The canvas is never told that a film is paused: all it gets is `Show`, called for each picture when it is due. So I infer stillness from silence. `OnIdle` already runs on the main thread after new frames, which makes it the natural place to cancel any running wait, mark the picture as moving, queue the fast redraw and start a new wait. If the wait runs out, `OnStill` marks the picture as still and queues one more redraw. With `kStillDelay` at 200 milliseconds, a film at 24 frames a second, whose frames are about 42 milliseconds apart, keeps restarting the wait long before it ends. A source that delivers a picture every second gets each one refined, which is right for something like a slide show.

The timer must not beat a frame that is already waiting. If the main thread has been busy for longer than the delay, both the idle call and the timer may be due at once. I therefore give the timer `G_PRIORITY_DEFAULT_IDLE`, which is lower than the `G_PRIORITY_HIGH_IDLE` of the idle call. The frame is handled first, and handling it removes the timer, so a short stall in a running film does not by itself trigger a slow redraw.

Lifetime follows the pattern that the idle call uses: the timer owns a heap-allocated `Shared`, and GLib frees it through a destroy function. The canvas therefore cannot disappear under a pending `OnStill`, and the destructor needs no timer handling. Both sources need the same destroy function, so the lambda in `Show` becomes a named `Release`. Removing the timer from `OnIdle` drops one reference to the canvas, which is safe because the idle call still holds its own.

When the widget goes away, `Forget` should also end the wait. Otherwise the timer would keep the canvas and its last frame alive for up to the rest of the delay, and longer if the main loop stops before then. `OnIdle` starts a wait only if the widget could still be reached, so `Redraw` reports whether it found one. If the widget vanishes in between, `OnStill` finds a null weak reference and does nothing visible.

The new state, `timer_` and `still_`, is used only by the idle call, the timer, the draw handler and `Forget`, all of which belong to the main thread. It needs no protection by `mutex_`, and `Show`, which comes from a player thread, does not touch it. A draw that happens after a new frame is stored but before `OnIdle` runs may use the better filter for that one frame, which is harmless.

Enlarged pictures should look the same as before. For a frame of 320 by 240 in a widget of 640 by 360 the scales are 2 and 1.5, and cairo's good filter is in practice bilinear there. The extra redraw after a pause then changes nothing, and one redundant redraw per pause does not justify a separate check. It also lets cairo judge the reduction in device pixels, so high-density screens need no special treatment. The stretching and `CAIRO_EXTEND_PAD` stay as they are.

A test should show a frame of alternating black and white columns in a widget a quarter of its size, run the main loop past the delay, and expect a nearly uniform grey. It should also check that frames sent at short intervals cause no refined drawing between them, that a new frame after a pause returns to the fast filter, and that destroying the widget during the wait releases the frame's pixels once the caller has dropped its own references.

@@ -1,9 +1,11 @@
 /*
  * Shows frames from a player thread in a GTK widget. Show stores the latest frame under a mutex
  * and schedules at most one high-priority idle call, which queues a redraw on the main thread. The
- * widget's draw handler then scales the stored frame to the widget's size. Shared pointers held by
- * the draw handler and by each pending idle call keep the canvas alive. The canvas holds the
- * widget only weakly, so either one may be destroyed first.
+ * widget's draw handler then scales the stored frame to the widget's size. While frames keep
+ * coming, it scales them with a fast filter. Once none has come for a moment, as when the film is
+ * paused, a timer has the last one drawn again with a better filter. Shared pointers held by the
+ * draw handler, by each pending idle call and by the pending timer keep the canvas alive. The
+ * canvas holds the widget only weakly, so either one may be destroyed first.
  */
 #include "platform/PictureCanvas.h"
 
@@ -45,7 +47,7 @@
     // newest one.
     if (std::exchange(scheduled_, true)) return;
     g_idle_add_full(G_PRIORITY_HIGH_IDLE, OnIdle, std::make_unique<Shared>(self_.lock()).release(),
-                    [](gpointer shared) { const std::unique_ptr<Shared> gone(static_cast<Shared*>(shared)); });
+                    Release);
   }
 
  private:
@@ -57,11 +59,41 @@
       // schedules another call.
       canvas.scheduled_ = false;
     }
-    if (auto* const widget = static_cast<GtkWidget*>(g_weak_ref_get(&canvas.widget_))) {
-      gtk_widget_queue_draw(widget);
-      g_object_unref(widget);
-    }
+    canvas.StopWaiting();
+    canvas.still_ = false;
+    if (canvas.Redraw()) canvas.WaitForStill();
     return G_SOURCE_REMOVE;
+  }
+
+  // Runs when no frame has come for kStillDelay.
+  static gboolean OnStill(gpointer shared) {
+    WidgetCanvas& canvas = **static_cast<Shared*>(shared);
+    canvas.timer_ = 0;  // the return value removes the timer
+    canvas.still_ = true;
+    canvas.Redraw();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void Release(gpointer shared) { const std::unique_ptr<Shared> gone(static_cast<Shared*>(shared)); }
+
+  void WaitForStill() {
+    // The priority is lower than that of OnIdle. If both are due after the main thread was busy,
+    // the new frame goes first and restarts the wait.
+    timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kStillDelay, OnStill,
+                                std::make_unique<Shared>(self_.lock()).release(), Release);
+  }
+
+  void StopWaiting() {
+    if (const guint timer = std::exchange(timer_, 0U); timer != 0) g_source_remove(timer);
+  }
+
+  // Returns false if the widget is gone.
+  bool Redraw() {
+    auto* const widget = static_cast<GtkWidget*>(g_weak_ref_get(&widget_));
+    if (widget == nullptr) return false;
+    gtk_widget_queue_draw(widget);
+    g_object_unref(widget);
+    return true;
   }
 
   static gboolean OnDraw(GtkWidget* widget, cairo_t* cairo, const Shared* shared) {
@@ -70,6 +102,8 @@
   }
 
   static void Forget(gpointer shared, GClosure* /*closure*/) {
+    // A pending timer would keep the canvas and its frame for nothing.
+    (*static_cast<Shared*>(shared))->StopWaiting();
     const std::unique_ptr<Shared> gone(static_cast<Shared*>(shared));
   }
 
@@ -85,7 +119,9 @@
     // proportions.
     cairo_scale(cairo, static_cast<double>(width) / frame.width, static_cast<double>(height) / frame.height);
     cairo_set_source_surface(cairo, picture, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_BILINEAR);
+    // The bilinear filter skips pixels of a frame that is drawn at less than half its size. The
+    // good one averages them, which may be too slow for every frame of a running film.
+    cairo_pattern_set_filter(cairo_get_source(cairo), still_ ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);  // no dark edges where it is enlarged
     cairo_paint(cairo);
     cairo_restore(cairo);
@@ -102,6 +138,10 @@
   std::mutex mutex_;  // for what the player's thread writes:
   PictureFrame frame_;
   bool scheduled_ = false;
+  // For the main thread alone:
+  static constexpr guint kStillDelay = 200;  // in milliseconds, well above the time between a film's frames
+  guint timer_ = 0;                          // the pending call of OnStill, or 0
+  bool still_ = false;
 };
 
 }  // namespace
